The sticking aimed object runs its whole frame through one long function. That function is entered at a run-time address and joined by jumps between the aim, the flight, the hit and the stuck wait. A reader who wants one stage has to follow labels across all the others, and the same code is instantiated three times although the template argument changes nothing in it. Each stage should be readable by itself, with its address and entry condition stated where it starts. The four entry points must keep their names and addresses, and every operation and cycle count must stay as it is.

Today sticking_code is a function template that takes an address, switches on it and jumps to one of four labels. After that jump the function is a single run of labels from l_A633 to the stuck state. The aim falls into the flight, the flight branches far down to l_A6BA, the vertical move joins at l_A689, and the hit at l_A6B1 is reached from both the vertical and the horizontal test. To know what holds at any one label, I have to find every goto that leads there as well as the code that falls into it.

The template parameter adds a second awkwardness. sticking_code is instantiated for 0xA633, 0xA689 and 0xA6AF, and in the two ROUTINE lines the same value is then passed again as the ordinary argument. The switch reads only `at`, and the JSR addresses at the places I touch are literals such as 0xA6B3. kStart therefore selects nothing, and the program gets three instances of one function where one is enough.

The switch also has a default that breaks out and continues at l_A633. In the body, label_of passes any selector of $8000 and above through as an address. An address that is not one of the four cases would therefore start the aim. No such selector is used by the two ENTRY lines, which pass 0 and 1, but it shows that the run-time address promises more than the code supports.

The natural pieces are already there. They are the frame's start at $A633, the flight at $A66E, the test after the vertical move at $A689, the test after the horizontal move at $A6AF, the hit at $A6B1, the stuck frame at $A6BA and its comparison at $A6BD. Three of these are public entries besides $A633, so their boundaries are fixed by the game. I make each piece a plain function in the unnamed namespace and keep them in address order, which needs six forward declarations. Defining them in reverse would avoid the declarations, but the file would then read backwards against the addresses in its comments.

The main risk is the JSR convention. When jsr returns false, the callee has not returned normally and the routine must return at once without doing anything more. Splitting a function can easily break this, because a return then leaves only the inner function. I avoid that by calling the next stage only as the last act of the current one. Nothing runs after such a call, so a return from any stage is also a return from the routine. No stage needs a bool result, and I state the rule in the comment above the declarations.

The second risk is timing. Each kit operation counts its cycles before it takes effect, and a vblank can be delivered between any two of them, so the order of operations is part of the behaviour. A host call or a C++ return costs no counted cycles. I therefore keep every kit call, including the jmp_label() calls before the two joins. `jmp_label(); goto l_A689;` becomes `jmp_label(); return vertical_result();`, which still counts the three cycles of the JMP.

The helpers must not become routines of their own. ROUTINE and ENTRY register an address and push a name on the shadow stack, while a plain function does neither. The dispatcher therefore still knows exactly the four names func_8633_b2, func_8689_b2, func_86BD_b2 and func_86AF_b2, and the shadow stack shows one level for this code as it does now. Using the kit's jmp to chain the stages would be wrong, since it records a tail transfer and counts two cycles more than jmp_label.

Take func_8689_b2 entered with the carry set and obj_flags at $81. Under the present lines, selector 0 becomes 0xA689, the switch jumps to l_A689, bcs() is true, and control goes to l_A6B1. There animation $0C is set and obj_flags becomes $82. Under the new lines, the body sees that the selector is not 1 and calls vertical_result, where bcs() is true and stick() performs the same three operations before the rts(). On the next frame from $A633, the AND with $02 gives a non-zero result, so flight() goes to stuck_frame() where it used to go to l_A6BA.

Take func_86AF_b2 entered with the carry clear. Today it jumps to l_A6AF, bcc() counts two cycles and is true, and l_A6B9 executes rts(). Afterwards horizontal_result does the same bcc() and the same rts(), and obj_flags is untouched in both cases. With the carry set, both versions go on to the hit.

The entry at $A6BD needs care because it compares A as the caller leaves it, whereas $A6BA first loads obj_anim. Folding the two together would lose that difference. I keep stuck_frame as the load followed by stuck_anim_test, and func_86BD_b2 enters stuck_anim_test directly. If A is $0D there, the comparison with $0C fails and the code goes to l_A6CE, whatever obj_anim holds.

The body no longer needs the label table. Selector 1 goes to the comparison, and any other selector goes to $A689, which matches what label_of does with an unknown small selector. Selectors of $8000 and above would now also start at $A689. They matter only for a body registered with RESUME, and the places around this body register none. If a callee here could ever wait for a frame, that registration would need its own case, and it is worth confirming that the movers and func_F835 do not wait.

I leave the short jumps inside a stage, such as the one to l_A684, as they are. `if (beq()) goto l_A684;` is the form the kit documents for a branch, and both its ends are now a few lines apart in one function. The problem was jumps between stages. I also leave the immediate values alone, so that the result can be checked operation by operation against the present code.

A test should pin down all four entries against the behaviour of the present code: registers and flags, RAM and the cycle total. Useful cases are state 0, a flying object that meets nothing, a hit from the vertical move, a hit from the horizontal move, and a stuck frame entered at $A6BD with A different from obj_anim. One more case should stand in a callee that does not return normally and check that nothing after that JSR runs, since this is the property the split could most easily damage.

@@ -10,26 +10,21 @@
 namespace {
 constexpr uint16_t aim_x_offset_table = 0xA6E3;  // by obj_dir AND 1
 
-// Entry labels of func_8689_b2_body, by selector.
-constexpr uint16_t k8689Labels[2] = {0xA689, 0xA6BD};
+// The stages of one frame, defined below in address order. A stage goes on to another one
+// only as its last act, so the plain return after a JSR that did not return normally ends
+// the whole routine from any of them.
+void flight();
+void vertical_result();
+void horizontal_result();
+void stick();
+void stuck_frame();
+void stuck_anim_test();
 
-// The object's frame from `at` on. $A633: aim on state 0, then flight or (state bit 1) the
-// stuck state at $A6BA. $A689: the vertical move's carry decides a hit; otherwise the
-// horizontal move. $A6AF: the horizontal move's carry decides a hit. $A6BD: the stuck
-// state from its compare with animation $0C, A as the caller leaves it.
-template <uint16_t kStart>
-void sticking_code(uint16_t at) {
-    switch (at) {
-    case 0xA633: goto l_A633;
-    case 0xA689: goto l_A689;
-    case 0xA6AF: goto l_A6AF;
-    case 0xA6BD: goto l_A6BD;
-    default: break;
-    }
-l_A633:
+// $A633: the frame's start: the aim on state 0, then the flight.
+void sticking_frame() {
     lda_absx(obj_flags);
     and_imm(0x0F);
-    if (bne()) goto l_A66E;
+    if (bne()) return flight();
     lda_imm(0x1E);
     sta_absx(obj_work_a);
     lda_imm(0x00);
@@ -51,22 +46,30 @@
     lda_zp(tmp_0c);
     sta_absx(obj_dir);
     inc_absx(obj_flags);
-l_A66E:
+    flight();
+}
+
+// $A66E: the stuck state when state bit 1 is set, else the vertical move (obj_dir bit 3: up).
+void flight() {
     lda_absx(obj_flags);
     and_imm(0x02);
-    if (bne()) goto l_A6BA;
+    if (bne()) return stuck_frame();
     lda_absx(obj_dir);
     and_imm(0x08);
     if (beq()) goto l_A684;
     ldy_imm(0x13);
     if (!jsr(0xA67E, func_F642)) return;
     jmp_label();
-    goto l_A689;
+    return vertical_result();
 l_A684:
     ldy_imm(0x12);
     if (!jsr(0xA686, func_F606)) return;
-l_A689:
-    if (bcs()) goto l_A6B1;
+    vertical_result();
+}
+
+// $A689: the vertical move's carry decides a hit; otherwise the horizontal move.
+void vertical_result() {
+    if (bcs()) return stick();
     lda_absx(obj_dir);
     and_imm(0x01);
     if (beq()) goto l_A6A2;
@@ -76,24 +79,38 @@
     and_imm(0xBF);
     sta_absx(obj_sprite_flags);
     jmp_label();
-    goto l_A6AF;
+    return horizontal_result();
 l_A6A2:
     ldy_imm(0x1F);
     if (!jsr(0xA6A4, func_F5C4)) return;
     lda_absx(obj_sprite_flags);
     ora_imm(0x40);
     sta_absx(obj_sprite_flags);
-l_A6AF:
-    if (bcc()) goto l_A6B9;
-l_A6B1:
+    horizontal_result();
+}
+
+// $A6AF: the horizontal move's carry decides a hit.
+void horizontal_result() {
+    if (bcc()) return rts();
+    stick();
+}
+
+// $A6B1: the hit: animation $0C, and the next state.
+void stick() {
     lda_imm(0x0C);
     if (!jsr(0xA6B3, func_F835)) return;
     inc_absx(obj_flags);
-l_A6B9:
     return rts();
-l_A6BA:
+}
+
+// $A6BA: a stuck frame from its start, with the object's own animation in A.
+void stuck_frame() {
     lda_absx(obj_anim);
-l_A6BD:
+    stuck_anim_test();
+}
+
+// $A6BD: the stuck state from its compare with animation $0C, A as the caller leaves it.
+void stuck_anim_test() {
     cmp_imm(0x0C);
     if (bne()) goto l_A6CE;
     lda_absx(obj_anim_timer);
@@ -117,13 +134,16 @@
 
 // $A633: sticking aimed object, one frame: on state 0 obj_work_a = $1E and the aim (4 px per
 // frame from obj_x + the offset; obj_dir = the aim's direction bits). X kept.
-ROUTINE(func_8633_b2) { sticking_code<0xA633>(0xA633); }
+ROUTINE(func_8633_b2) { sticking_frame(); }
 // $A689: carry set (floor or ceiling met): the hit; else the horizontal move (right: wall
 // set $1E, sprite bit 6 cleared; left: $1F, bit 6 set) and its test. $A6BD: the stuck state
 // from the compare of A with $0C: $0D once $0C has played, then type $48 with animation $59
 // when obj_work_a runs out. X kept.
-BODY(func_8689_b2_body) { sticking_code<0xA689>(label_of(k8689Labels, 2, entry)); }
+BODY(func_8689_b2_body) {
+    if (entry == 1) return stuck_anim_test();
+    vertical_result();
+}
 ENTRY(func_8689_b2, func_8689_b2_body, 0);
 ENTRY(func_86BD_b2, func_8689_b2_body, 1);
 // $A6AF: carry set (wall met): animation $0C and the stuck state; else nothing. X kept.
-ROUTINE(func_86AF_b2) { sticking_code<0xA6AF>(0xA6AF); }
+ROUTINE(func_86AF_b2) { horizontal_result(); }
